Camera shakes only show in the path camera. In the follow and sector cameras, a shake asked for by a script or a boss has no effect: the view stays still, and the amplitude waits unspent until the path camera runs again, where it shows up late. Please make shakes visible in those two cameras as an up-and-down movement that decays as it does on the path. It should also show while the hero stands still, and the view must return to its proper height when the shake ends or is stopped. The path camera's shake should look the same as now.

Shake stores an amplitude, an offset and a sustain flag, but the only code that advances or applies them is the shake block in UpdatePath. SendEye, which hands the eye and look point to the view camera for the other two modes, passes eye[2] and target[2] as they are. Script operations and the boss code call Shake without choosing a camera mode, so whether the player sees anything depends on which camera happens to be running. A shake requested outside path mode also keeps its full amplitude until UpdatePath next runs, and then plays at the wrong moment.

The stepping rule should exist once, so I move it out of UpdatePath into a file-local StepShake that works on the camera's public fields. The decay of 1 per update and the sign flip stay as they are. UpdatePath then calls StepShake and keeps its own horizontal jitter, with the two RandomRange calls in the same order, so the path view gets the same values as before.

For the follow and sector cameras I apply only the vertical part. SendEye snaps the height in both modes, but x follows the caller's flags and rate, and with sideways false neither x nor y is sent at all. Horizontal jitter would therefore move the look point while the eye lags or stays put, and the view would swing instead of shake. It would also draw extra random numbers in modes where this code draws none today. Adding shakeOffset to both heights inside SendEye shifts the eye and the look point together, and because eye and target themselves stay untouched, the easing never picks up the displacement.

The less obvious part is the send flag in FrameHero. It is false when the hero is standing, his state differs from his previous state and the floor kind is not 1. A hero who has just stopped running can be in that situation, and a shake would then be invisible, or the view would freeze at a displaced height if he stopped halfway through one. So FrameHero now returns true when either send holds or StepShake reports something to show. The easing still depends on send alone. The extra calls to SendEye do run the view camera's Update, so an x movement still in progress probably continues during the shake, which I accept.

StepShake decides its answer from the state before the step, so the update that brings the offset back to 0 is sent as well. Stopping a sustained shake needs the same care. Today Shake(0, 0) sets shakeOffset to 0 at once, which would hide the fact that the view is still displaced. I leave the old offset in place when the amplitude is 0, and the next step clears it and asks for one last send. The visible consequence is that shakeOffset can stay nonzero between Shake(0, 0) and the next camera update.

Reset also has to change. It clears the shake after PlaceAt, whose Update is a follow update and would now apply a leftover shake to the first view of a level. Clearing the three shake fields at the top of Reset avoids that, and the later comment no longer lists the shake among the values that update still used.

Take Shake(4, 0) in follow mode with eye[2] settled at 500 and target[2] at 250. At present every send passes 500 and 250, and shakeAmplitude remains 4. With the change the offsets are -3, 2, -1 and 0, so the eye height goes 497, 502, 499, 500 and the look height 247, 252, 249, 250. For a hero standing after a run on an ordinary floor, SendEye is not called at all today; now it is called for those four updates and not on the fifth.

Tests should pin that height sequence in both modes, including the standing hero. They should also check that a sustained Shake(7, 1) alternates between -7 and 7, and that the height is back to normal one update after Shake(0, 0). A Reset during a shake should leave the view undisplaced, and the existing path camera checks should hold unchanged.

@@ -87,6 +87,20 @@
   }
 }
 
+// One update of the camera's shake. An unsustained shake loses 1 amplitude per update, and the
+// offset flips sign each update: Shake(4, 0) gives offsets -3, +2, -1, then 0. Returns whether the
+// view has to be sent for the shake, which includes the update that brings the offset back to 0.
+bool StepShake(CGameCamera* camera) {
+  const bool displaced = camera->shakeAmplitude != 0 || camera->shakeOffset != 0;
+  if (camera->shakeSustain == 0 && camera->shakeAmplitude > 0) --camera->shakeAmplitude;
+  if (camera->shakeAmplitude == 0) {
+    camera->shakeOffset = 0;
+  } else {
+    camera->shakeOffset = camera->shakeOffset > 0 ? -camera->shakeAmplitude : camera->shakeAmplitude;
+  }
+  return displaced;
+}
+
 // Each vector goes out as three 32-bit words in x, y, z order; ReadVec reads them back in the same
 // order and reinterprets the bits as signed.
 void WriteVec(CMemStream* s, const int32_t* v) {
@@ -138,6 +152,9 @@
 
 void CGameCamera::Reset() {
   static constexpr int32_t kOrigin[3] = {};
+  // PlaceAt ends in an Update, which applies a shake, so an old one is cleared before it.
+  shakeAmplitude = shakeOffset = 0;
+  shakeSustain = 0;
   // When riding with a rider object, only the target moves onto the rider. Otherwise the hero, if
   // any, gets a full PlaceAt, which runs Update itself. With neither, the camera snaps to the
   // origin.
@@ -153,14 +170,12 @@
     SetGoal(kOrigin, kOrigin, View()[VIEW_FOV], 1);
     Copy3(focusGoal, kOrigin);
   }
-  // These clears run after PlaceAt's Update, so that update still used the old offsets, shake and
+  // These clears run after PlaceAt's Update, so that update still used the old offsets and
   // finisher counters.
   for (int32_t* v : {offset, offsetGoal, followSpeed}) Copy3(v, kOrigin);
   finisherTime = finisherFrames = finisherStep = 0;
   heading = roll = offsetSpeed = 0;
   offsetOnTarget = fixedSide = 0;
-  shakeAmplitude = shakeOffset = 0;
-  shakeSustain = 0;
   clearanceOn = 1;
 }
 
@@ -168,9 +183,12 @@
   // The amplitude's sign is dropped: Shake(-6, 0) and Shake(6, 0) both start a decaying shake of
   // 6.
   const int32_t size = amplitude < 0 ? -amplitude : amplitude;
-  shakeAmplitude = shakeOffset = size;
-  // A sustained shake keeps its amplitude until Shake is called again; only UpdatePath applies
-  // shakes or lets them decay.
+  shakeAmplitude = size;
+  // An amplitude of 0 stops the shake but leaves the offset the view still has; the next StepShake
+  // clears it and has the view sent once more.
+  if (size != 0) shakeOffset = size;
+  // A sustained shake keeps its amplitude until Shake is called again. The path camera shakes on
+  // all three axes, the follow and sector cameras only up and down.
   shakeSustain = sustain != 0 ? 1 : 0;
 }
 
@@ -343,7 +361,8 @@
     up = Clamp64(upBy);
   }
 
-  // Eye and target move only when send holds; the caller passes the same flag on to SendEye.
+  // Eye and target ease only when send holds; the caller calls SendEye then, and also while a
+  // shake has to be shown.
   const bool send = !standing || s == hero->PreviousState() || hero->FloorKind() == 1;
   if (send) {
     if (combat && !sector) focus[2] = hero->Z() + 100;
@@ -367,7 +386,9 @@
     fov = Smooth(fov, fovGoal);
   }
   if (world->renderer != nullptr) world->renderer->SetFieldOfView(view[VIEW_FOV], 1);
-  return send;
+  // The shake steps on every update, even one that sends nothing else.
+  const bool shaken = StepShake(this);
+  return send || shaken;
 }
 
 // With sideways false only the eye height is sent, leaving the view camera's x and y where they
@@ -379,8 +400,10 @@
     camera->SetX(eye[0], xFlags, xRate);
     camera->SetY(eye[1], CAMERA_SNAP, 0);
   }
-  camera->SetZ(eye[2], CAMERA_SNAP, 0);
-  camera->LookAt(target[0], target[1], target[2], CAMERA_SNAP, 0);
+  // The shake raises or lowers eye and look point together and stays out of eye and target, so the
+  // easing never sees it.
+  camera->SetZ(eye[2] + shakeOffset, CAMERA_SNAP, 0);
+  camera->LookAt(target[0], target[1], target[2] + shakeOffset, CAMERA_SNAP, 0);
   camera->Update();
 }
 
@@ -754,15 +777,9 @@
   for (int i = 0; i < 3; ++i) offset[i] = Approach(offset[i], offsetGoal[i], offsetSpeed);
 
   // Shake.
-  if (shakeSustain == 0 && shakeAmplitude > 0) {
-    // An unsustained shake loses 1 amplitude per update, and the offset flips sign each update:
-    // Shake(4, 0) gives offsets -3, +2, -1, then 0 with no jitter.
-    --shakeAmplitude;
-    if (shakeAmplitude < 1) shakeOffset = 0;
-  }
+  StepShake(this);
   int32_t jx = 0, jy = 0;
   if (shakeAmplitude != 0) {
-    shakeOffset = shakeOffset > 0 ? -shakeAmplitude : shakeAmplitude;
     // Horizontal jitter (50 - r)*offset/50 runs from +offset at r 0 to -offset at r 100.
     jx = (50 - world->RandomRange(0, 100)) * shakeOffset / 50;
     jy = (50 - world->RandomRange(0, 100)) * shakeOffset / 50;
